When a run ends, the line that the progress bar leaves on the terminal is still worded as if work were under way. A completed run says "0:00 left", and one that ends early keeps an estimate of time left that nobody will wait for. How long the run took is missing.

The last line should give the time taken, readable for runs of a few seconds too. It should show whether the total was reached, and state the size once if it was. A line that fell short must not claim 100%. Lines drawn during the run stay as they are.

Finish forces one more draw, ends the line with a newline and only then clears active_. That forced draw goes through the same formatting as any redraw in the middle of a run, so the text that stays on the terminal ends in "left". The estimate makes sense while bytes are still arriving, but once the bar is over it is the least useful number there. The useful one, elapsed, is already computed in Draw and serves only to derive rate.

Take a run of 12 files and 1 GiB that lasts 65 seconds. Today the last line has a full bar, then "100%  12 files  1.0 GiB / 1.0 GiB  15.8 MiB/s  0:00 left". The size appears twice and the time left is zero by definition. With the new wording the part after the bar reads "100%  12 files  1.0 GiB  15.8 MiB/s  in 1:05". That is what someone scrolling back through a terminal wants to know.

The second case is a bar that ends before its total. With 300 MiB of 1 GiB done after 20 seconds, today's last line ends in "15.0 MiB/s  0:48 left", which suggests that something is still running. The new line keeps "300.0 MiB / 1.0 GiB", because both sizes matter here, and ends in "ended after 0:20". I choose "ended" over "failed" or "cancelled" because the bar knows its counts and not the reason. A caller might have skipped something on purpose.

Draw has to learn that it is drawing the last line. An extra parameter or a new member would be the obvious route, but both belong to the class declaration, and the state already exists. If Finish clears active_ before it calls Draw, then a forced draw on an inactive bar can only be the last one. Start also forces a draw, but it sets active_ to true first, so its line counts as running. That order now carries meaning, and a short comment in Start should say so.

I test force together with active_ rather than active_ alone. FileDone and BytesDone ask for unforced draws, and neither Draw nor the counting depends on the bar being active. If a count arrives after Finish, testing active_ alone would print a second closing line. With both conditions such a late draw keeps the wording it has today. The guard at the top of Finish still works, since active_ is false by the time a repeated call arrives.

Whether the total was reached is a comparison of the integers, doneBytes_ >= totalBytes_, and not of the floating-point fraction. A zero total therefore counts as complete, which agrees with the existing rule that sets fraction to 1.0 in that case. An empty run that finishes almost at once ends in "0 B  0 B/s  in 0.0 s", where today it ends in "--:-- left" because the rate is zero.

The time taken needs some care for short runs. HumanDuration shows minutes and seconds, so a run of 0.42 seconds would read "in 0:00", hardly better than the present text. Changing HumanDuration itself is not an option, because it is declared for others to call and the running estimate uses it as well. A small local helper shows tenths below ten seconds, giving "0.4 s", and hands longer times to HumanDuration. The switch is at 9.95 rather than 10, because 9.97 with one decimal would print as "10.0 s"; HumanDuration gives "0:10" for it.

The percentage has a trap of its own. The format "%3.0f" rounds to the nearest whole number, so 997 of 1000 bytes prints as "100%". In a running line that is harmless, since the next draw corrects it. In a last line that also says "ended after", it would contradict itself. For that one case I round down, which gives 99%, and the bar already has a dot left because filled is truncated to 23 of 24. Running and complete lines keep the value that they pass to the format now.

I gather the distinction in a small local enum with three values, instead of passing two booleans around. The helper for the sizes and the helper for the timing then each read as one decision. For a running bar they produce the two sizes joined by " / " and the estimate followed by " left", with the same double spaces between the fields, so the text during a run comes out as before. The estimate is still computed for the last line and simply goes unused there, which costs one division.

The width of the last line needs no new handling. A complete line is usually shorter than the one it replaces, and the existing padding with spaces, based on lastWidth_, covers the remainder. A line that ended short can be a few characters longer because of "ended after". The newline follows directly and Finish does not redraw it, so even if it wraps on a narrow terminal no later redraw is disturbed. The 256-byte buffer has ample room for either form.

Callers keep calling Start, the counting functions and Finish as they do; the code that copies files passes slot sizes to FileDone and then calls Finish, and it gets the new ending without any change. A test can draw into a temporary file and look at the text after the last carriage return. It should pin the complete ending, the short ending with both sizes, 997 of 1000 bytes giving 99%, a zero total, and a second Finish that writes nothing. It should also check that the line drawn by Start still ends in "left". Exact times depend on the clock, so a test should match the words around them and not the digits.

@@ -1,8 +1,9 @@
 /*
  * Formats sizes and durations and draws a one-line progress bar on a terminal stream. Start sets
  * the total and draws at once. FileDone and BytesDone add to the counts and redraw at most every
- * 100 ms. Finish forces a last draw, ends the line and marks the bar inactive, so a repeated
- * Finish does nothing.
+ * 100 ms. Finish marks the bar inactive, forces a last draw and ends the line; a repeated Finish
+ * does nothing. The last line tells how long the run took instead of the time left, and whether
+ * the total was reached.
  */
 #include "ProgressBar.h"
 
@@ -12,6 +13,42 @@
 namespace vantrel::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a line reports: a run under way, or the last line of one that reached its total or ended
+// short of it.
+enum class Stage { Running, Complete, Short };
+
+// HumanDuration shows whole seconds, which makes a short run "0:00". Below ten seconds this shows
+// tenths instead: 0.42 seconds is "0.4 s".
+std::string ElapsedText(double seconds)
+{
+    // From 9.95 up one decimal could round to "10.0 s", so HumanDuration takes over with "0:10".
+    if (seconds >= 9.95)
+        return HumanDuration(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// A complete run names its size once, any other line the part done and the total.
+std::string AmountText(Stage stage, uint64_t done, uint64_t total)
+{
+    if (stage == Stage::Complete)
+        return HumanBytes(done);
+    return HumanBytes(done) + " / " + HumanBytes(total);
+}
+
+// "0:48 left" during the run, then "in 1:05" or "ended after 0:20".
+std::string TimeText(Stage stage, double elapsed, double left)
+{
+    if (stage == Stage::Running)
+        return HumanDuration(left) + " left";
+    return (stage == Stage::Complete ? "in " : "ended after ") + ElapsedText(elapsed);
+}
+
+} // namespace
 
 std::string HumanBytes(double bytes)
 {
@@ -47,6 +84,7 @@
 {
     totalBytes_ = totalBytes;
     countFiles_ = countFiles;
+    // Set before the draw below: a forced draw of an inactive bar is the last line.
     active_ = true;
     lastWidth_ = 0;
     start_ = Clock::now();
@@ -70,10 +108,11 @@
 {
     if (!active_)
         return;
+    // Cleared first, which tells Draw that this is the last line.
+    active_ = false;
     Draw(true);
     std::fputc('\n', out_);
     std::fflush(out_);
-    active_ = false;
 }
 
 void ProgressBar::Draw(bool force)
@@ -87,17 +126,25 @@
     const double rate = elapsed > 0 ? doneBytes_ / elapsed : 0;
     // A zero total counts as finished, which avoids dividing by zero and draws a full bar.
     const double fraction = totalBytes_ ? static_cast<double>(doneBytes_) / totalBytes_ : 1.0;
+    // Only Finish forces a draw while inactive. A count that comes in later is not forced and does
+    // not pass for a last line.
+    Stage stage = Stage::Running;
+    if (force && !active_)
+        stage = doneBytes_ >= totalBytes_ ? Stage::Complete : Stage::Short;
+    // The format rounds 99.7 to "100%", which a last line short of the total must not claim.
+    const double percent = stage == Stage::Short ? std::floor(fraction * 100) : fraction * 100;
     const int width = 24;
     const int filled = static_cast<int>(fraction * width);
     std::string bar(filled, '#');
     bar.append(width - filled, '.');
     const double left = rate > 0 ? (totalBytes_ - doneBytes_) / rate : NAN;
     const std::string files = countFiles_ ? std::to_string(files_) + " files  " : "";
+    const std::string amount = AmountText(stage, doneBytes_, totalBytes_);
+    const std::string timing = TimeText(stage, elapsed, left);
     char text[256];
     const int length =
-        std::snprintf(text, sizeof text, "[%s] %3.0f%%  %s%s / %s  %s/s  %s left", bar.c_str(), fraction * 100,
-                      files.c_str(), HumanBytes(doneBytes_).c_str(), HumanBytes(totalBytes_).c_str(),
-                      HumanBytes(rate).c_str(), HumanDuration(left).c_str());
+        std::snprintf(text, sizeof text, "[%s] %3.0f%%  %s%s  %s/s  %s", bar.c_str(), percent, files.c_str(),
+                      amount.c_str(), HumanBytes(rate).c_str(), timing.c_str());
     // snprintf returns the length it would have needed, so the count is clamped to what the buffer
     // held; lastWidth_ must match the printed text.
     const size_t shown = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof text - 1);
